When a site has pictures, the room reserved for a tile file counts only its items and the pins' texts. The thumbnail names and the cluster, group and member lists at the end of the file are left out of the estimate. A tile full of clusters can therefore outgrow its buffer just as that part is written, and what is already there is copied into a buffer of double the size. The estimate should take the pictures into account as well. The bytes of each tile file must stay exactly as they are, with or without pictures.

The reserve call in tileFileBytes asks for 96 bytes, plus 48 for each item, plus pins.textBytes(). Nothing in that sum depends on setting.pictures, and the comment above it says as much: the estimate comes from the number of items and the length of the titles. The pictures are written last, by appendPictures, which builds its three lists and then puts the names, clusters, groups and members into a FileBytes that already holds the rest of the file. By the time their size is known, it is too late to use it for the reservation.

FileBytes copes with a low estimate, so this is a matter of cost and not of correctness. When its room runs out, it resizes to the larger of what is needed and twice the present size, and it keeps what was written so far. For a tile file, that means copying nearly the whole file near its end and holding a buffer that may be much larger than the result. The header of FileBytes says the tile and date files of a level are made of millions of short pieces, so making the room once is the purpose of the class.

A tile of clusters without any pins shows it. Take 200 items that are all clusters that some zoom parts, each with a two-digit count and parting zoom, a latitude of 17 characters and a longitude of 18. Each entry then takes 46 bytes with its comma and newline, so the clusters take about 9200 bytes. The present reservation is 96 + 48 * 200 = 9696 bytes, which suits the file as long as it has no pictures.

Now give each of those clusters its own thumbnail, with names of 20 bytes. The names take 4000 bytes plus two quotes, the indexes 0 to 199 with their commas take 689, and the fixed keys and brackets take 65, which makes 4756 bytes in all. The file no longer fits in 9696 bytes, so the buffer grows to 19392 while the names are being written. With the pictures counted, the reservation is 9696 + 72 + 4002 + 689 = 14459 bytes, and the same file fits in it.

The simplest idea is to call reserve again at the start of the writing half of appendPictures, where the lists are already complete. That would bring the growth down to one well-defined step, but the step would still copy everything written before it. Another idea is to add a flat number of bytes for each item when pictures are set. That number would have to guess the length of a name and how often items share one, and it would still reserve room when no item has a picture at all. Gathering first costs no extra work, because the same lists have to be built anyway, and it gives real sizes.

So I split appendPictures in two. gatherPictures takes over the first half and returns a PicturesPart, which holds the TilePictures with its names and the three lists. appendPictures then only writes such a part. The condition for leaving the part out becomes PicturesPart::empty(), which asks anyNamed() as the present code does, and both the size and the writing go through it. If they used separate tests, a file could reserve room for a part that is never written.

PicturesPart::textBytes() adds the sizes of the three lists, the bytes of the names and 72 for the rest. The literal pieces that appendPictures puts come to 65 bytes, so 72 leaves a little to spare without claiming to be exact. The names are counted by a new TilePictures::nameBytes(), which multiplies the number of names by the length of the first one. appendNames already relies on all names having the same length, so I do not need to visit every name a second time. If that ever stopped being true, the estimate would be off, but so would the string that appendNames writes, which joins the names without separators.

A small mixed case helps to check the sum. Suppose the names are 20 bytes long, the single group has thumbnail 7, and one spread cluster has a newest picture with thumbnail 9 and members with thumbnails 7, none and 9. The lists then hold "0" for the groups, "1" for the clusters and "[0,-1,1]" for the members, with two names. textBytes() gives 72 + 42 + 1 + 1 + 8 = 124, while 117 bytes are written. The present reservation has no share for any of these 117 bytes.

Two cases must reserve what they reserve now. Without setting.pictures nothing is gathered, and this also matters for safety, because gatherPictures dereferences that pointer. With pictures set but every entry -1, textBytes() returns 0 and appendPictures returns before it writes anything. In both cases the sum is the present one.

In tileFileBytes the gathered part lives in a std::optional, which needs its header. I fill it with emplace and not by assignment, because TilePictures has a reference member and so cannot be assigned, though it can be moved into place. gatherPictures moves its local lists into the result, so no list is copied on the way. The call has to come after pins.find(setting), since the lists are made from the pins' thumbnails.

The order in which thumbnails get their numbers is the one thing that could change the output by accident, so I leave the gathering steps as they stand and move only the moment at which they run. The literal pieces and their sequence stay the same in appendPictures. The comment at the top of the source has to name gatherPictures as the function that must agree with the other walks, since appendPictures no longer visits any items.

A test should pin down the bytes, because the room itself does not show in the bytes that tileFileBytes returns. The useful inputs are a level with no pictures, one where no item has a thumbnail, and one that mixes clusters, single groups and a spread cluster with shared and missing thumbnails. A larger tile of clusters with distinct names would cover the case that outgrows the present reservation. The fuzz target that reads back the result of tileFileBytes probably exercises most of these combinations already, but I still have to check whether it sets pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one tile's file: its clusters, its single groups and, when there are
  * pictures, the thumbnails of both. tileFileBytes first gathers the groups to be shown as pins,
- * has FilePins look up their data in one go, and then writes them while walking the same items
- * again. Pins are matched to items by nothing but their order, so the gathering, the writing and
- * appendPictures must visit items and members alike and agree on which clusters are spread.
+ * has FilePins look up their data in one go and gatherPictures list their thumbnails, and then
+ * writes the pins while walking the same items again. Pins are matched to items by nothing but
+ * their order, so the gathering, the writing and gatherPictures must visit items and members alike
+ * and agree on which clusters are spread.
  */
 #include "publish/tile_files.h"
 
@@ -11,7 +12,9 @@
 #include "publish/file_bytes.h"
 #include "publish/level_files.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <span>
 
@@ -114,6 +117,13 @@
 
     bool anyNamed() const { return !named.empty(); }
 
+    // The bytes that appendNames writes, reckoned from the first name, as all are as long.
+    std::size_t nameBytes() const
+    {
+        const std::size_t quotes = 2;
+        return named.empty() ? quotes : quotes + named.size() * std::size_t(pictures.names[named.front()].size());
+    }
+
     // One after another in one string: all names are as long.
     void appendNames(FileBytes &to) const
     {
@@ -146,9 +156,30 @@
     std::vector<std::uint32_t> named;
 };
 
+// The "pictures" of a file, gathered before the file is begun, so that the
+// room made for the file counts them too.
+struct PicturesPart {
+    TilePictures thumbnails;
+    // What stands between the outer brackets of each list.
+    QByteArray clusters;
+    QByteArray groups;
+    QByteArray members;
+
+    // Whether none of the file's items has a picture, so that nothing is written.
+    bool empty() const { return !thumbnails.anyNamed(); }
+
+    // About the bytes that appendPictures writes; the 72 are for the keys and the brackets.
+    std::size_t textBytes() const
+    {
+        if (empty())
+            return 0;
+        return 72 + thumbnails.nameBytes() + std::size_t(clusters.size() + groups.size() + members.size());
+    }
+};
+
 // `spreadPins`: how many of the pins are groups of spread clusters.
-void appendPictures(FileBytes &bytes, const ClusterLevel &level, std::span<const std::uint32_t> items,
-                    const TileSetting &setting, const FilePins &pins, std::size_t spreadPins)
+PicturesPart gatherPictures(const ClusterLevel &level, std::span<const std::uint32_t> items,
+                            const TileSetting &setting, const FilePins &pins, std::size_t spreadPins)
 {
     TilePictures pictures(*setting.pictures);
     QByteArray clusters, groups, members;
@@ -175,17 +206,22 @@
             members += spreadThumbnails + ']';
         }
     }
+    return {std::move(pictures), std::move(clusters), std::move(groups), std::move(members)};
+}
+
+void appendPictures(FileBytes &bytes, const PicturesPart &part)
+{
     // When every entry is -1 the whole "pictures" part is left out.
-    if (!pictures.anyNamed())
+    if (part.empty())
         return;
     bytes.put(",\n\"pictures\":{\"names\":");
-    pictures.appendNames(bytes);
+    part.thumbnails.appendNames(bytes);
     bytes.put(",\n\"clusters\":[");
-    bytes.putBytes(clusters);
+    bytes.putBytes(part.clusters);
     bytes.put("],\n\"groups\":[");
-    bytes.putBytes(groups);
+    bytes.putBytes(part.groups);
     bytes.put("],\n\"members\":[");
-    bytes.putBytes(members);
+    bytes.putBytes(part.members);
     bytes.put("]}");
 }
 
@@ -220,9 +256,16 @@
     pins.find(setting);
     std::size_t pin = 0;
 
+    // Written at the file's end, but gathered here, where their size can still count.
+    std::optional<PicturesPart> pictures;
+    if (setting.pictures)
+        pictures.emplace(gatherPictures(level, items, setting, pins, spreadPins));
+
     FileBytes bytes;
-    // An estimate from the number of items and the length of the titles.
-    bytes.reserve(qsizetype(96 + 48 * items.size() + pins.textBytes()));
+    // An estimate from the number of items, the length of the titles and the size of the pictures'
+    // names and lists.
+    const std::size_t pictureBytes = pictures ? pictures->textBytes() : 0;
+    bytes.reserve(qsizetype(96 + 48 * items.size() + pins.textBytes() + pictureBytes));
     putLevelFileHead(bytes, "geofoldTile", level.zoom, region);
     bool first = true;
     for (const std::uint32_t number : items) {
@@ -265,8 +308,8 @@
         pins.append(bytes, pin++);
     }
     bytes.put(']');
-    if (setting.pictures)
-        appendPictures(bytes, level, items, setting, pins, spreadPins);
+    if (pictures)
+        appendPictures(bytes, *pictures);
     // Closes the object and the call that the file's head opened.
     bytes.put("});\n");
     return bytes.take();
